tsconformpeer can serve N links one after another, but every link gets the same role and the same argument. A suite therefore cannot check that one server, or one process, still works normally after a link that ended abruptly, for instance sendclose followed by echo. Let ROLE and ARG each be a comma-separated list with one item per link, starting again when N exceeds the list, and with one link per item when N is absent. In such a run, print "ROLE <role> <argument>" before each link's own lines. Reject lists of different lengths, and lists for a launched child. Single-item command lines must behave as they do now.

At present main copies argv[1] into role and converts argv[2] into argument once, before the environment exists. The loop then hands those same two values to conformance::play for every link. The fourth argument therefore only repeats one behaviour N times. It cannot express that the first link ends badly and the next one has to work, although that is what a suite wants to know about a link server that outlives its links.

Starting two processes is no substitute. Each process creates its own environment, and with server each one creates its own listener and reports its own port. State left behind by the first link would be gone before the second link opens. The sequence has to run inside one process, on the same TSENV and the same TSLinkServer, so the loop in main is the right place for it.

I keep ROLE and ARG as separate positional arguments and let each hold commas. A combined form such as role:argument would need a second syntax next to the existing one, and callers already pass ARG in its own position. No role name in ConformancePeer.h contains a comma, so a plain role still splits into exactly one item. An empty text also gives one empty item, which strtol turns into 0, just as it does today.

I also consider playing the links at the same time on threads, but the output format speaks against it. The lines a role prints carry no link number, so lines from several links would mix with nothing to tell them apart. The messages role also keeps its descriptor in a single process-wide variable. Playing in sequence keeps each link's lines together, and the "ROLE" line printed just before play shows where a link's section starts and what it is meant to do. A failed open still prints only "OPEN" and the error, so the number of "ROLE" lines before it tells which link failed.

The pairing rule should be strict but still convenient. Two lists must be equally long, while a single item beside a list serves each link. Taking the link number modulo each vector's size covers both cases, because a size of 1 always gives index 0 and equal sizes always give the same index. Lists of, say, three roles and two arguments would drift apart when they wrap, so main refuses them with a message on standard error and exit code 2, the code the usage error already returns. The check runs before TSCONFORM_OUT is opened, so a refused command line writes no "PID" line.

A launched child has exactly one link, the one its launcher made. A list there could only be cut short silently, so I refuse it in the same way. That check needs launched earlier, so its definition moves up next to the lists. The links expression keeps its form, and its fallback becomes the number of items instead of 1. For a launched child that number is always 1 once the check has passed.

Take "sendclose,echo" with "100,0" and server, without N. Today role is the whole text "sendclose,echo", argument is 100 because strtol stops at the comma, and links is 1; play knows no such role and says so once the link is connected. With the lists, links is 2: the first link prints "ROLE sendclose 100" and sends its 100 bytes, and the second prints "ROLE echo 0" and answers packets on the same port. With N equal to 5, link number 4 wraps to index 0 and plays sendclose again.

A single role with several arguments works too. "flood" with "1,8" currently floods 1 MiB on one link, whereas the new code floods 1 MiB on the first link and 8 MiB on the second. For a plain "echo 0 server 3", both vectors have one item, links is still 3, and no "ROLE" line appears, so the output that existing callers parse stays the same. The idle role never returns from play, so it only makes sense as the last item, and the header comment should say so.

A test should run sendclose and then echo against one server and check that the second link answers a packet. It should also check the order of the "ROLE" lines when N exceeds the list, and exit code 2 for unequal lists and for a list with "-". A run with one role and one argument should confirm that no "ROLE" line is printed.

@@ -8,7 +8,12 @@
 //   tsconformpeer ROLE ARG - ...     a launched Pipes child: the link comes
 //                                    from the words its launcher appended
 // With WORDS or server, a fourth argument N plays the role on N links one
-// after another ("%d" in WORDS becomes the link's number).
+// after another ("%d" in WORDS becomes the link's number), and ROLE and ARG
+// may be comma-separated lists with one item a link. Two lists are equally
+// long; a single item beside a list serves every link. Links past the end
+// of the lists start them again; without N there is one link an item. With
+// a list, "ROLE <role> <argument>" comes before each link's own lines. (The
+// role idle never ends, so it can only come last.)
 // Roles and lines: ConformancePeer.h, on standard output or, when the
 // variable TSCONFORM_OUT names a file, appended to that file (a launched
 // child's standard output is its link). "PID <pid>" comes first; "OPEN
@@ -17,16 +22,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConformancePeer.h"
+
+// The items of a comma-separated list; a text without a comma is one item.
+static std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: tsconformpeer ROLE ARG WORDS|server|- ...\n");
+        return 2;
+    }
+    const std::vector<std::string> roles = listItems(argv[1]);
+    const std::vector<std::string> arguments = listItems(argv[2]);
+    const long turns = long(std::max(roles.size(), arguments.size()));
+    const bool launched = std::strcmp(argv[3], "-") == 0;
+    if ((roles.size() != arguments.size() && roles.size() != 1 && arguments.size() != 1) ||
+        (launched && turns > 1)) {
+        std::fprintf(stderr, "tsconformpeer: lists of ROLE and ARG must be equally long; "
+                             "a launched child takes no list\n");
         return 2;
     }
     int out = 1;
@@ -35,8 +67,6 @@
     if (out < 0)
         return 3;
     conformance::sayOn(out, "PID " + std::to_string(::getpid()));
-    const std::string role = argv[1];
-    const long argument = std::strtol(argv[2], nullptr, 10);
     TSENV environment = TSCreateEnvironment(nullptr);
     if (environment == nullptr) {
         conformance::sayOn(out, "OPEN -2");
@@ -45,8 +75,7 @@
     int error = 0;
     TSLINK link = nullptr;
     TSLinkServer* server = nullptr;
-    const bool launched = std::strcmp(argv[3], "-") == 0;
-    const long links = !launched && argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    const long links = !launched && argc > 4 ? std::strtol(argv[4], nullptr, 10) : turns;
     if (std::strcmp(argv[3], "server") == 0) {
         server = TSCreateLinkServerWithPortAndInterface(environment, 0, "127.0.0.1", nullptr, &error);
         if (server != nullptr)
@@ -68,6 +97,12 @@
             conformance::sayOn(out, "OPEN " + std::to_string(error));
             break;
         }
+        // Each list is as long as the other or a single item, so the two
+        // indexes stay in step.
+        const std::string& role = roles[std::size_t(n) % roles.size()];
+        const long argument = std::strtol(arguments[std::size_t(n) % arguments.size()].c_str(), nullptr, 10);
+        if (turns > 1)
+            conformance::sayOn(out, "ROLE " + role + " " + std::to_string(argument));
         conformance::play(link, role, argument, out);
     }
     TSDestroyLinkServer(server);
